The scanner checks compare mostly token kinds and texts, so a token can stand at the wrong place in the source without a check noticing. An empty string or block has the same text wherever its Start points, and so does a "-" next to another "-". The command-list parser reports item positions and syntax errors as places in the text, so these offsets matter. Please pin down where tokens start and how long they are for signed, hex and float numbers, keywords, error tokens, blocks, quoted strings, line comments, a two-character operator, and tokens kept when OnToken drops others.

The Scan helper flattens the token list into pairs made from Kind and TokenText. That form is convenient, because one EXPECT_EQ covers a whole list, but Start and Length are lost on the way. The block, quoted string and comment cases all compare such pairs, so they say what the contents of a token are and not where those contents stand in the source.

For many tokens the text implies the position, since TokenText is probably a slice of the scanner's own copy of the source. The implication fails in two situations. An empty token has the text "" whatever its Start is, so a wrong offset on "''" or "{}" goes unseen. A token whose text also occurs right beside it can likewise be off by one and still read the same.

These numbers have a real consumer. The header documents Start as 0-based and, for strings and blocks, as inside the delimiters, with Length leaving the delimiters out. The command-list parser offers byte offsets for its items and a 1-based error position, which probably come from the tokens. A wrong offset could then point a person at the wrong character while the pair comparisons still pass.

I want a second flattened form next to Scan: the kind, Start and Length of each token as a tuple of three ints. A tuple compares as a whole and gtest can print it, so a failure shows the complete list of positions. Kind stays in the tuple because a bare pair of numbers would be hard to read against the source, and because a token of the wrong kind at the right place should still fail.

The obvious alternative is to widen the pairs that Scan returns so that they carry offsets too. That would force positions into every existing expectation, including the many cases where the text already settles the matter, and it would bury what each of them is about. I leave Scan and its callers as they are and use the new form only where a position tells something extra.

Another possibility is a check inside Scan that the source slice at Start and Length equals TokenText. It looks attractive because it would apply to each Scan call, but if TokenText is itself that slice, the check mostly compares a value with itself. It would also remain blind to empty tokens. Expected numbers written out by hand are stronger.

The helper, SpansOf, takes a finished scanner rather than a text. This lets the OnToken case use it on the scanner it has already built, with its hook in place, and it keeps configuration out of the helper. The price is that each group of position checks declares and configures its own scanner, which is two lines. Reusing that scanner for several texts has a benefit too, since it shows that the offsets of a second SetText count from the start of the new text.

The text "x='' y" shows the gap. As pairs, it gives x, =, an empty string and y, and the empty string would look the same with Start 2, 3 or 4. The opening quote is at 2 and the closing quote at 3, so "inside the delimiters" means Start 3 and Length 0, and y follows at 5. As spans the expected list is a name at 0, a symbol at 1, a string at 3 with length 0 and a name at 5, and any other Start for the string fails.

The text "x --5" shows the repeated character. The error token is the first "-" at 2 and the integer "-5" begins at 3 with length 2. In pair form an error token wrongly placed at 3 would still read "-". The spans separate the two, and they also confirm that the sign is counted in the integer's Length. The same group covers "x=-5", both hex prefixes, a float, the two-character error token of "$ ", a name starting with "#", bytes outside ASCII and a keyword followed by a signed number.

Blocks and strings need a following token as well as their own offsets, because the closing delimiter is in neither Length. In "{a{b}c} d" the block has Start 1 and Length 5, and d stands at 8, so scanning has to step over the outer closer. Two equal blocks side by side, "{a}{a}", have equal texts and differ only in Start, 1 and 4. For the single-quoted string cut off by a newline, the error token starts at the quote itself, at 0 with length 3, and the next name is at 4.

For a line comment the existing expectation "// note\n" includes the newline, so in "a // note\nb" the comment has Start 2 and Length 8, which puts b at 10. That is an easy place for an off-by-one. "a<=b" pins the operator at 1 with length 2, and a text mixing tab, spaces and CR LF shows that each whitespace character counts as one position. In the OnToken case the symbols are dropped, and the kept tokens of "a=1;b=2;c=3" should stand at 0, 2 and 4, their places in the source and not their places in the list.

Nothing in the scanner needs to change for this, and no present check is loosened. The only new include is the standard tuple header. I derive the expected numbers from the header's description of Start and Length and from the texts the cases already establish, so they should hold for the scanner as it stands. I stay away from positions in configurations where a token's kind is not firmly established, because a guessed kind would make the check about something other than position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,22 @@
     // For strings and blocks TokenText yields the contents without delimiters, so the pairs
     // compare contents rather than raw source.
     for (int i = 0; i < scanner.TokenCount(); ++i) result.emplace_back(scanner.Tokens(i)->Kind, scanner.TokenText(i));
+    return result;
+}
+
+// A token's kind, Start and Length.
+using Span = std::tuple<int, int, int>;
+
+// The text of a token does not always tell where the token stands: an empty string or block reads
+// the same at every offset, and so does a character that is repeated next to itself. This takes a
+// scanner that already has its text, so cases with their own settings or an OnToken hook can use
+// it too.
+std::vector<Span> SpansOf(const TScanner& scanner) {
+    std::vector<Span> result;
+    for (int i = 0; i < scanner.TokenCount(); ++i) {
+        const TToken* token = scanner.Tokens(i);
+        result.emplace_back(token->Kind, token->Start, token->Length);
+    }
     return result;
 }
 
@@ -57,6 +74,30 @@
     EXPECT_TRUE(scanner.IsEnd(3));
     EXPECT_FALSE(scanner.IsEnd(2));
     EXPECT_STREQ(TCustomScanner::Version, "1.04");
+}
+
+// The sign, the hex prefix and the char prefix belong to their token, so Start points at them and
+// Length counts them. One scanner takes all the texts: offsets count from the start of the latest.
+TEST(Scanner, PositionsOfNamesNumbersKeywordsAndErrors) {
+    TScanner scanner;
+    ConfigureCommandListScanner(scanner);
+    scanner.AddKeyword("begin");
+    scanner.SetText("x=-5");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkSymbol, 1, 1}, {tkInteger, 2, 2}}));
+    // The first "-" is the error token, the second one starts the number.
+    scanner.SetText("x --5");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkError, 2, 1}, {tkInteger, 3, 2}}));
+    scanner.SetText("0x1F $1F 1.5");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkHexNumber, 0, 4}, {tkHexNumber, 5, 3}, {tkFloat, 9, 3}}));
+    scanner.SetText("$ ");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkError, 0, 2}}));
+    scanner.SetText("a#b");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkName, 1, 2}}));
+    // Offsets count bytes.
+    scanner.SetText("\xE9\xE7 x");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkError, 0, 1}, {tkError, 1, 1}, {tkName, 3, 1}}));
+    scanner.SetText("Begin -3");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkKeyword, 0, 5}, {tkInteger, 6, 2}}));
 }
 
 // A sign joins the following digits only after certain tokens: the start of the text, "=", ",", an
@@ -118,6 +159,15 @@
     EXPECT_EQ(Scan("x {a\"}\" y\""), (std::vector<Tok>{{tkName, "x"}, {tkBlock, "a\""}, {tkString, " y"}}));
     // An empty pair of braces still yields a block token, with empty text.
     EXPECT_EQ(Scan("{}"), (std::vector<Tok>{{tkBlock, ""}}));
+    // Start and Length leave out the outer braces, and the next token follows the closer.
+    TScanner scanner;
+    ConfigureCommandListScanner(scanner);
+    scanner.SetText("{a{b}c} d");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkBlock, 1, 5}, {tkName, 8, 1}}));
+    scanner.SetText("{a}{a}");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkBlock, 1, 1}, {tkBlock, 4, 1}}));
+    scanner.SetText("x {} y");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkBlock, 3, 0}, {tkName, 5, 1}}));
 }
 
 // A single-quoted string cannot cross a line end: the part before the newline becomes an error
@@ -131,6 +181,17 @@
     EXPECT_EQ(Scan("x 'open"), (std::vector<Tok>{{tkName, "x"}}));
     EXPECT_EQ(Scan("''"), (std::vector<Tok>{{tkString, ""}}));
     EXPECT_EQ(Scan("'a\"b'"), (std::vector<Tok>{{tkString, "a\"b"}}));
+    // A string starts after its opening quote, even when it is empty. The error token of a string
+    // that is cut off starts at the quote itself.
+    TScanner scanner;
+    ConfigureCommandListScanner(scanner);
+    scanner.SetText("x='' y");
+    EXPECT_EQ(SpansOf(scanner),
+              (std::vector<Span>{{tkName, 0, 1}, {tkSymbol, 1, 1}, {tkString, 3, 0}, {tkName, 5, 1}}));
+    scanner.SetText("\"a\nb\" c");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkString, 1, 3}, {tkName, 6, 1}}));
+    scanner.SetText("'ab\ncd");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkError, 0, 3}, {tkName, 4, 2}}));
 }
 
 // A line comment's text includes its terminating newline.
@@ -152,6 +213,16 @@
     EXPECT_EQ(Scan(" \t\r\n "), (std::vector<Tok>{}));
     // Neither "/" alone nor "*" starts any token here, so each becomes an error token.
     EXPECT_EQ(Scan("/ *"), (std::vector<Tok>{{tkError, "/"}, {tkError, "*"}}));
+    // The comment's Length counts its newline, so the next line starts right after it.
+    TScanner scanner;
+    ConfigureCommandListScanner(scanner);
+    scanner.SetText("a // note\nb");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkLineComment, 2, 8}, {tkName, 10, 1}}));
+    scanner.SetText("a<=b");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkOperator, 1, 2}, {tkName, 3, 1}}));
+    // Every whitespace character counts as one position.
+    scanner.SetText("\t a\r\n b");
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 2, 1}, {tkName, 6, 1}}));
 }
 
 // A NUL byte acts as the end of the text. In the second case the string that contains it is left
@@ -212,6 +283,8 @@
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(scanner.TokenCount(), 3);
     EXPECT_EQ(scanner.TokenText(2), "b");
+    // The tokens kept stay at their places in the source; the dropped ones leave gaps.
+    EXPECT_EQ(SpansOf(scanner), (std::vector<Span>{{tkName, 0, 1}, {tkInteger, 2, 1}, {tkName, 4, 1}}));
 }
 
 // TokenIs compares the whole token text ignoring case and is false for a null token.
